The code around the client tools of the private cupsd is harder to follow than it needs to be. The startup wait mixes the readiness check with the give-up check, using an endless loop and an empty catch block. The two variables that could name another default printer are listed separately for this process and for the tools it starts, so the lists can drift apart. The code that runs a tool decodes its output in two places. Please tidy this so that each of these things is expressed once, with the same results, error messages and time limits as today.

This is a refactor of how the class talks to its own scheduler through client tools. I see three pieces of awkwardness: the wait for the scheduler in the constructor, the handling of `LPDEST` and `PRINTER`, and the end of `run`. None of them gives a wrong result today. The aim is that a later change to any of them happens in one place, and that the constructor's wait reads as a plain condition.

The wait is the hardest to read. It is a `for (;;)` loop containing an `if` on the socket, a `try` inside that, a `break` inside the `try`, and a `catch` with an empty body. The only successful way out is that `break`, three levels down. The empty `catch` is deliberate, because `run` throws while the scheduler is not ready, but the reader has to work out that control then falls through to the check of the process state and the deadline. The question "does the server answer?" is tangled up with "should we stop waiting?".

I move the first question into a small function, `answers`, which returns false when the socket does not exist, true when `lpstat -r` succeeds, and false when `run` throws `std::runtime_error`. The loop then becomes `while (!answers(*this))`, and its body holds only the give-up logic and the 50 ms sleep. The order stays the same: one attempt first, then the state and deadline check. A server that answers on an attempt is therefore accepted even if the deadline has passed in the meantime, exactly as now.

The function catches only `std::runtime_error`, as the present `catch` does. Widening it to every exception would hide failures that escape the constructor today, so I keep the type. It uses only `socketPath` and `run`, which are public const members, so it can be a free function in the unnamed namespace and the class declaration needs no new member. Calling it with `*this` from the constructor is fine, because the present loop already calls the same two members at that point and `m_dir` is set by then.

The second piece is the pair of variables. `exportEnvironment` calls `qunsetenv` for `LPDEST` and `PRINTER`, while `run` removes the same two names from the child's `QProcessEnvironment`. Both serve the same rule, that only the server decides the default destination. If someone added a third name in one place and forgot the other, print clients used inside the test process and tools started through `run` could pick different default printers, and such a mismatch is awkward to diagnose. I put the names in one array, `destinationVariables`, and let both functions loop over it.

I considered building one environment object and using it for both functions, but they do different things. `exportEnvironment` changes the current process through `qputenv` and `qunsetenv`, while `run` prepares a separate environment and also sets `HOME` to the private folder. Exporting that `HOME` to the test process would change behaviour, so a fully shared environment would need an exception straight away. Sharing only the list of names covers the part that is really common. The names stay `const char*`, since `qunsetenv` takes that, and `run` converts them with `QString::fromLatin1`, which is safe for plain ASCII names.

The third piece is in `run`, where `QString::fromLocal8Bit(process.readAll())` appears once in the failure branch and once in the final return. I store the result of `waitForFinished(30000)` in `finished`, read the output once, and then test `finished`, the exit status and the exit code in the same order as before. Both paths already read after the wait, so reading ahead of the condition takes nothing away from either. On a timeout the message still contains whatever had arrived by then, and the process object is still destroyed only when the exception leaves the function.

Two examples show that the results match. Suppose the socket exists but `lpstat -r` exits with code 1. Today `run` throws, the empty `catch` swallows it, and the state and deadline check follows. With the new code `answers` returns false and the loop body performs that same check. Now suppose the test process starts with `LPDEST=office`. Today `exportEnvironment` unsets it and `run` drops it from the child's environment, and both still happen when the loops reach `LPDEST` in the array.

Callers should notice nothing. The tests call `exportEnvironment` before printing, and one of them compares the trimmed output of `lpstat -o` with an empty string, so the text returned by `run` has to stay exactly as the tool wrote it. It does, because `output` is returned without trimming or any other processing. The failure text also keeps its format, with the program, the joined arguments and the output.

The existing printer tests exercise the startup wait and the successful path of `run` on a machine where `available()` is true. If I wanted to pin down more, I would run a tool that exits with a non-zero code and check that the exception contains its output, and set `LPDEST` and `PRINTER` before `exportEnvironment` and check that both are gone afterwards. Those checks should hold both before and after this work, which is what I want from a refactor.

@@ -36,6 +36,23 @@
     // Searches only /usr/sbin and /sbin; an empty string when cupsd is in neither.
     return QStandardPaths::findExecutable(QStringLiteral("cupsd"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Variables that would let a client pick a default destination other than the server's own.
+const char* const destinationVariables[] = {"LPDEST", "PRINTER"};
+
+bool answers(const CupsServer& server)
+{
+    // Without the socket there is nothing for lpstat to ask.
+    if (!QFile::exists(server.socketPath()))
+        return false;
+    try {
+        // run throws on a non-zero exit, so a scheduler not yet ready counts as no answer.
+        server.run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -105,16 +122,7 @@
 
     // Fifteen seconds in total for the socket to appear and lpstat to succeed.
     const QDeadlineTimer deadline(15000);
-    for (;;) {
-        if (QFile::exists(socketPath())) {
-            try {
-                // run throws on a non-zero exit, so a scheduler not yet ready just leads to
-                // another attempt.
-                run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-                break;
-            } catch (const std::runtime_error&) {
-            }
-        }
+    while (!answers(*this)) {
         // Gives up early if cupsd has exited, and puts its error log in the message.
         if (m_cupsd->state() != QProcess::Running || deadline.hasExpired())
             throw std::runtime_error("cupsd is not answering: " + errorLog().toStdString());
@@ -140,8 +148,8 @@
 {
     // Only this process and the clients it starts afterwards see the change.
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
+    for (const char* variable : destinationVariables)
+        qunsetenv(variable);
 }
 
 QString CupsServer::run(const QString& program, const QStringList& arguments) const
@@ -151,19 +159,19 @@
     env.insert(QStringLiteral("CUPS_SERVER"), socketPath());
     // The user's own lpoptions must not pick the default.
     env.insert(QStringLiteral("HOME"), m_dir);
-    env.remove(QStringLiteral("LPDEST"));
-    env.remove(QStringLiteral("PRINTER"));
+    for (const char* variable : destinationVariables)
+        env.remove(QString::fromLatin1(variable));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout, a crash or a non-zero exit all throw, with the tool's merged output in the
-    // message.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(30000);
+    // The merged output serves both as the result and as the detail of a failure.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A timeout, a crash or a non-zero exit all throw, with that output in the message.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(
             QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(QLatin1Char(' ')), output).toStdString());
-    }
-    return QString::fromLocal8Bit(process.readAll());
+    return output;
 }
 
 void CupsServer::addRawQueue(const QString& name, const QString& deviceUri)
